A named-file update that carries the replace flag and no data asks for the stored file to be deleted, but the result of that deletion is ignored. If the file cannot be removed, the message is still consumed and the stale file stays for good. The deletion also takes no notice of another program that has the file locked.

Please make such a deletion wait briefly for a locked file. If the file is still there afterwards, leave the message for the next run with a cause that says why. Deleting a missing file should still count as done, and successful deletions should stay silent.

In the replace branch of `ReceiveFile`, an update without data calls `PlatformDelete(path)`, drops the returned bool and returns `DispatchResult::kDone`. `PlatformDelete` returns true only when it removed a file, so false can mean two different things: there was nothing to delete, or the file is there and could not be removed. The present code treats both as success.

That matters because `kDone` marks the message as processed, so nobody asks for the deletion again. The replacement right below behaves differently: it checks the outcome of `ReplaceFileContent` and goes to `NotNow` when the write did not succeed. A coordinator who withdraws a file deserves the same persistence as one who sends new content.

The second gap is locking. The sharing modes in this program are whole-file `flock` locks taken when a file is opened, and `PlatformDelete` takes only a path. A deletion therefore probably succeeds while another program holds the file deny-all, and that program goes on working with a file that no longer has a name. `ReplaceFileContent` holds the stored file deny-all while it renames over it, so a deletion should ask for the same exclusive hold first.

I could simply return `NotNow` whenever `PlatformDelete` returns false. That would be wrong for a missing file: an update that withdraws a file this system never received would fail on every run, although the wanted state already exists. So after a failed deletion I ask `PlatformFileExists(path)` and report a failure only when the file is still there. This also covers another program removing the file just before we do.

For the lock I open the file with `Access::kRead` and `Sharing::kDenyAll`. Read access is enough for an exclusive `flock`, and asking for write access would fail on a read-only file in a writable directory, which can be deleted today. Only `OpenError::kDenied` stops the deletion, because it means a conflicting lock. After `kNotFound` or `kOther` the code still calls `PlatformDelete` and judges by whether the file is gone, so a file that cannot be opened for reading can still be deleted.

A lock is often held only for a moment, so a single attempt would push too many messages to the next run. I make ten attempts with 100 milliseconds between them, which adds up to at most 900 milliseconds of waiting. A longer wait gains little, because a message that is left is tried again anyway. `SleepMilliseconds` comes from `common/platform_clock.h`, which I include directly instead of relying on another header to bring it in.

I considered returning a `WriteOutcome` and passing it to `WriteFailureCause`, as the write branches do. But `kFailed` is documented there as a short or failed write, such as a full disk, and that cause would probably mislead a sysop whose real problem is directory permissions. The helper instead returns an optional cause of its own: either the file is in use or it cannot be deleted, with the path in both texts. An empty result means the file is gone, so the caller needs one check before it calls `NotNow`.

Take an update with flag 1, the name "OLDNEWS" and no data, while another program holds OLDNEWS.NET deny-all. Under the present lines the file is most likely deleted despite the lock, and the result is `kDone` in any case. Under the new lines all ten attempts get `kDenied`, the file stays, and the result is `kNotNow` with a cause that begins "cannot delete" and ends "it is in use". If the lock is released after the third attempt, the fourth one gets the handle, the file is deleted and the result is `kDone`.

Now take the same update with no lock, but in a directory where this process may not remove entries. At present `PlatformDelete` returns false, the file stays and the message is consumed with `kDone`. With the new lines the handle opens, the deletion fails, `PlatformFileExists` still finds the file, and the message is left for the next run. If the file never existed, the open reports `kNotFound` at once without any waiting, and the result is `kDone` as before.

Some limits remain. A program that opened the file deny-none holds no lock, so the deletion does not wait for it. There is also a small window in which another instance can replace the file between our open and our lock, in which case we hold the old file and delete the new one. The present code has no protection there either, and the order of two competing updates is arbitrary anyway. A file that can never be deleted does not block the queue forever, because the program sets aside messages that stay unmarked run after run.

A test should hold the file deny-all in the same process, which conflicts just as two programs would, and expect `kNotNow` with the file still present. After releasing the lock, the same message should give `kDone` and leave no file. A deletion of a missing file should give `kDone`, and a successful one should still write no "+Got file" line, add nothing to `received_files` and send no notice. The comment at the top also has to change, since `NotNow` now receives failed deletions as well as failed writes.

@@ -3,7 +3,8 @@
  * upper-case .NET or .ZIP name in the network directory, and the data is then appended to that
  * file or replaces it. NamedFileName is the filter, so only names it returns ever reach the writes
  * in ReceiveFile. Those writes go through the replace and append routines of received_writes. A
- * failed write hands the message to NotNow, while malformed or dropped input returns kDone and
+ * replacement without data deletes the file, once no other program has it locked. A failed write
+ * or deletion hands the message to NotNow, while malformed or dropped input returns kDone and
  * consumes the message.
  */
 #include "mailsort/updates/named_file.h"
@@ -14,6 +15,7 @@
 #include "common/byte_order.h"
 #include "common/file_names.h"
 #include "common/log_console.h"
+#include "common/platform_clock.h"
 #include "common/platform_files.h"
 #include "common/run_values.h"
 #include "mailsort/core/not_now.h"
@@ -27,6 +29,11 @@
 constexpr uint16_t kReplaceFlag = 1;
 constexpr uint16_t kZipFlag = 2;
 
+// How often a deletion tries to lock a file that another program holds, and the wait between two
+// attempts.
+constexpr int kDeleteAttempts = 10;
+constexpr int kDeleteWaitMilliseconds = 100;
+
 // Files of the network directory that belong to a program, and device names.
 constexpr std::array<const char*, 20> kReservedStarts = {
     "LOCAL", "CALLOUT", "CONTACT", "DEAD", "BBSDATA", "ALLOW",   "DISALLOW",
@@ -36,6 +43,38 @@
 // Plain ASCII ranges, so bytes such as 0xE9, spaces, dots and path separators all fail.
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Opens the file at path deny-all, so that it is not deleted while another program has it locked.
+// Returns the handle, or -1 with *error set; kDenied means that the file was still locked at the
+// last attempt. Read access is enough for the lock and also works on a read-only file.
+int HoldForDeletion(const std::string& path, OpenError* error) {
+  OpenRequest request;
+  request.access = Access::kRead;
+  request.sharing = Sharing::kDenyAll;
+  int handle = PlatformOpen(path, request, error);
+  for (int attempt = 1;
+       handle < 0 && *error == OpenError::kDenied && attempt < kDeleteAttempts; ++attempt) {
+    SleepMilliseconds(kDeleteWaitMilliseconds);
+    handle = PlatformOpen(path, request, error);
+  }
+  return handle;
+}
+
+// Deletes the file at path. Returns nothing when no such file is left (also when there was none),
+// otherwise the cause for the "!" log line.
+std::optional<std::string> DeleteStoredFile(const std::string& path) {
+  OpenError error = OpenError::kNone;
+  const int handle = HoldForDeletion(path, &error);
+  if (handle < 0 && error == OpenError::kDenied) {
+    return Format("cannot delete %s: it is in use", path.c_str());
+  }
+  // After any other failed open the deletion is still tried: a file that cannot be read can often
+  // be deleted. PlatformDelete is also false for a missing file, so the file itself decides.
+  const bool gone = PlatformDelete(path) || !PlatformFileExists(path);
+  PlatformClose(handle);
+  if (gone) return std::nullopt;
+  return Format("cannot delete %s", path.c_str());
 }
 
 }  // namespace
@@ -83,9 +122,11 @@
     ++CurrentRun().message_counts.received_files;
     return DispatchResult::kDone;
   }
-  // Replace with no data deletes the file without a log line, a count or a notice.
+  // Replace with no data deletes the file without a log line, a count or a notice. A file that
+  // could not be deleted leaves the message for the next run.
   if (data.empty()) {
-    PlatformDelete(path);
+    const std::optional<std::string> failure = DeleteStoredFile(path);
+    if (failure) return NotNow(header, *failure);
     return DispatchResult::kDone;
   }
   const WriteOutcome outcome = ReplaceFileContent(path, data);
